When a data set cannot be saved because a text stored under a key is too long for the file, the reason does not say which key holds that text. In a large table the user has to search for it. The reason should also name the key, or give its serial number if it has no name, so that the text can be found and shortened.

In WriteBlock, the text lambda turns a pool index into a view, and the string fields of a structure record and the values of a text table both hand that view to out.Str together with what.c_str(). If out.Str returns false, the function returns false at once. The only description passed along is what, probably the table's name, which is the same for every key. The key is known at that moment, but nothing puts it into the reason.

Building a description per key and passing it in place of what would work, but it would format a string for every key of every table on each successful save. I prefer to pay only on failure. A lambda writeText takes the key and the pool index, writes the text, and appends the key to out.m_strError when out.Str refuses. It replaces text, because both places that used text need the same handling. Appending leaves the existing wording at the start of the reason, so code that looks for that part should still find it.

HandleName gives null for a handle without a name, so in that case I append the serial from MmdSerialOfHandle. An index without a pool text is still written as an empty view, as before. In a structure cell the reason names the key but not the record or field, which is enough to find the entry.

Take a key A-100 whose text is too long for out.Str. Today the reason ends where out.Str leaves it; with the new lambda " Schlüssel: A-100." follows. For a key of serial 57 without a name, " Schlüssel: Nummer 57." follows. A text that fits gives the same bytes as now. A test should save one overlong text in a text table and one in a structure's string field, and check that SaveFile returns false and that m_strError contains the key's name. SaveFile probably carries the reason into m_strError unchanged, which that test would also confirm.

@@ -650,9 +650,17 @@
     out.U32(0);
     const int vpk = t->m_nValuesPerKey;
     std::u16string buffer;
-    auto text = [set, &buffer](uintptr_t index) {
+    // Writes a pool text held under the key; when it does not fit, the reason names the key too, so that the user
+    // finds the text in a large table.
+    auto writeText = [&](DWORD key, DWORD index) {
         CMatText s = set->PoolString(index);
-        return s ? s.View(buffer) : std::u16string_view();
+        if (out.Str(s ? s.View(buffer) : std::u16string_view(), what.c_str()))
+            return true;
+        if (LPCTSTR keyName = set->HandleName(key))
+            out.m_strError.AppendFormat(u" Schlüssel: %s.", keyName);
+        else
+            out.m_strError.AppendFormat(u" Schlüssel: Nummer %u.", MmdSerialOfHandle(key));
+        return false;
     };
     if (t->m_nKind == MK_DWORDARRAY) {
         for (DWORD w : t->m_dwElements)
@@ -675,7 +683,7 @@
                     for (int k = 0; k < f; ++k) {
                         DWORD cell = block[1 + size_t(r) * f + k];
                         if (t->FieldKind(k) == MSF_STRING) {
-                            if (!out.Str(text(cell), what.c_str()))
+                            if (!writeText(h.key, cell))
                                 return false;
                         } else if (t->FieldKind(k) == MSF_HANDLE) {
                             out.U32(MmdSerialOfHandle(cell));
@@ -707,7 +715,7 @@
                 for (int v = 0; v < vpk; ++v) {
                     DWORD word = vpk > 1 ? (h.value ? t->Words(h)[v] : 0) : h.value;
                     if (MatKindIsText(t->m_nKind)) {
-                        if (!out.Str(text(word), what.c_str()))
+                        if (!writeText(h.key, word))
                             return false;
                     } else if (t->m_nKind == MK_HANDLE) {
                         out.U32(MmdSerialOfHandle(word));
